GetSysTime returns the wrong hour when the real-time clock holds a local time that the daylight-saving change in spring skips. It should report the date and time the clock holds, whatever the time zone, because callers use it to check that clock.

GetSysTime passes the clock's record through mktime and then localtime_r, which brings the fields into range and derives the weekday from the date. Both functions apply the process's time zone, and tm_isdst is -1, so mktime decides about daylight saving itself. The real-time clock keeps local time but runs on as a plain counter, so it can hold a time that the zone skips. mktime has no exact match for such a time and moves it, and localtime_r then returns the moved hour.

Take the zone Europe/Berlin and a record of 31 March 2024, 02:30:00, with tm_year 124 and tm_mon 2. The present lines give 03:30 or 01:30, depending on how the C library resolves the gap. With timegm and gmtime_r the result is 02:30, with tm_wday 0 for Sunday. A record that is merely out of range, such as 32 January at noon, still becomes 1 February at noon.

I could drop the conversion and copy the fields directly, but then the normalising, the weekday and the failure for an unconvertible date would be lost. Treating the fields as UTC keeps all three, because UTC has no skipped hours. SetSysTime has to keep mktime, since the system clock needs the real instant. That is why the zone-free conversion gets its own helper, and ToLocalTime stays as it is.

The INT_MIN bound on tm_year, the error line and the return value of -1 remain. One corner moves: -1 is also a valid instant, so 23:59:59 on 31 December 1969 is now refused in any zone, whereas mktime refuses whichever local time matches that instant. A driver probably never reports such a date. A test should set TZ to a zone with daylight saving, supply a record inside the skipped hour, and expect the same hour and minute with the correct weekday. An ordinary date in the same zone should also come back unchanged.

@@ -44,6 +44,18 @@
     return local;
 }
 
+/// The record with its fields brought into range and the weekday computed from the date; false when the date cannot
+/// be converted.
+///
+/// The fields are counted as if they were UTC, so no time zone takes part. mktime would move a time that the change
+/// to daylight saving skips, although the clock does hold it. timegm disregards tm_isdst.
+bool NormaliseFields(const rtc_time& record, tm* fields)
+{
+    *fields = ToLocalTime(record);
+    const time_t seconds = timegm(fields);
+    return seconds != -1 && gmtime_r(&seconds, fields) != nullptr;
+}
+
 }  // namespace
 
 CSysTime::CSysTime() : m_logger(ClassLogger("CSysTime")) {}
@@ -63,11 +75,9 @@
     }
     device.Close();
 
-    tm local = ToLocalTime(s_stRtcTime);
-    const time_t calendar = mktime(&local);
-    // localtime_r yields normalised fields and the weekday from the date. The INT_MIN bound keeps
-    // the subtraction of 100 below from overflowing.
-    if (calendar == -1 || localtime_r(&calendar, &local) == nullptr || local.tm_year < INT_MIN + YEARS_TO_2000) {
+    tm local = {};
+    // The INT_MIN bound keeps the subtraction of 100 below from overflowing.
+    if (!NormaliseFields(s_stRtcTime, &local) || local.tm_year < INT_MIN + YEARS_TO_2000) {
         m_logger.WriteError("[RTC] Date Convert Error!\n");
         return -1;
     }
